FontTable::DrawText works out each placement rule twice, once for x and once for y. The centre, far-edge and near-edge choice is written separately for lines and for the block, and the clipping of a glyph quad repeats the same arithmetic per axis. Each outline pass also carries its one-pixel margin in two forms that have to agree. A correction to one copy can easily miss the other, and text would then shift or smear on one axis only. State each rule once, with every drawn vertex, colour and texture coordinate staying exactly as it is today.

DrawText turns a layout into coloured quads, and most of its arithmetic exists in pairs. The expression for blockTop chooses between centring, the bottom edge and the top edge. The expression for lineLeft[i] makes the same choice between centring, the right edge and the left edge. Only the flags, the two edges and the size differ, so this is one rule written twice.

The quad code is paired in the same way. It keeps eight floats, x0, y0, x1, y1, u0, v0, u1 and v1, and clips them with four ifs. The two ifs for x and u are the two for y and v with the letters changed. The mistake this invites is using a y edge in an x line, or moving a pixel edge without its texel. Such a slip compiles cleanly and shows only when text crosses one particular side of its rectangle.

There is a third, smaller repetition. Pass has an outline flag and a grow value, and the two entries pushed are true with 1 and false with 0. Inside the loop, border is then derived from outline as 1 or 0, so it always equals grow. The clip edges use grow while the quad's position and size use border. Nothing forces the two to agree if somebody changes one of them, although they describe the same pixel.

For alignment I want one small function, AlignedStart, that takes the low edge, the high edge, the size and two booleans. It tests the centring flag first, because both present expressions do so: a format with both VCenter and Bottom set centres the block today, and it has to keep doing that. I prefer booleans to passing the format and two masks, since the function then needs to know nothing about TextFormat, and each call still shows which flags it means.

For the quad I want a type for one axis, QuadSpan, holding two pixel edges and the two texels that belong to them. The alternative is a helper for the whole quad, but that would only move the eight floats and four ifs elsewhere and leave the duplication in place. An axis is the unit that repeats, so it is the right thing to name. DrawText then makes one span called x and one called y, and the pairing of pixel and texel lives inside the span.

Clipping one span works as follows. Take a glyph whose quad starts at x0 = 8 with a width of 6 and whose atlas column is 100, in a rectangle from left 10 to right 200. The present code starts with x1 = 14, u0 = 100 and u1 = 106, then moves x0 to 10 and u0 to 102. The new span starts with p0 = 8, p1 = 14, t0 = 100 and t1 = 106, and Clip(10, 200) gives p0 = 10 and t0 = 102 with the far ends untouched. Both versions draw four pixels from four texels.

The outline pass for the same glyph shows why a single margin is enough. With border at 1, the quad starts at 7 and is 8 wide, and the clip edge is 9. The start therefore moves by 2 pixels to 9, the texel moves by 2 from outlineX, and the end stays at 15. The present code reaches the same numbers by taking the clip edge from grow and the quad from border. Using border for both means grow can go, and Pass then says only which copy is drawn and in which colour.

Alignment gives equal results because Width() and Height() are just the differences of the edges. For top 0, bottom 100 and a block 20 high, VCenter gives 40 and Bottom gives 80 in both forms. The division has to stay an integer division of the whole remainder. A block 25 high in a rectangle 10 high has a remainder of -15, which truncates to -7, and AlignedStart computes that same quotient. Windows such as EqStatusWindow and ItemListWindow pass these flags, so a shift of even one pixel would be visible.

I also want the floating-point steps kept in their present order. The near pixel edge is converted from an integer, the far edge is that plus the size, and the far texel is the near texel plus the difference of the pixel edges. Computing the far texel straight from integers would be tidier, but it could round differently at very large coordinates, and a refactor should not open that question. Multiplying by scale still happens after clipping, because clipping works in whole texels.

Two details of the clip need care. Today an empty quad is dropped only when clipping is on, so the new condition must test clip first and leave NoClip text alone. Clip reports whether anything is left by comparing p0 < p1, which is the negation of the present x1 <= x0 test. If the x span is already empty, the y span is not clipped at all, which is harmless because the quad is skipped either way.

The comments have to follow the code. The example of a glyph at 8 against an edge of 10 belongs next to the clipping arithmetic, in the terms of a span, and the note about border should say that the clip rectangle grows by it as well. The vertex order and the remark about dividing the count by 4 stay where they are, since the four push_back calls remain in DrawText and only read their values from the spans.

A test should compare pixels, because the two helpers are local to this source file. I would draw one string with each horizontal and vertical flag, including Center with Right and VCenter with Bottom, and check where the ink begins. I would then cut a label at each of the four sides in turn and compare it with the matching part of an unclipped drawing, allowing the outline its extra pixel. Cutting all four sides matters, since that is what shows both axes following one rule. Signatures and results stay the same, so I expect no caller to need a change.

@@ -116,6 +116,36 @@
     SizeForHeight(face, height);
     return face;
 }
+
+// Where `size` pixels start between `low` and `high`: centred, against `high`, or at `low`. Centring
+// wins when both flags are set.
+int32_t AlignedStart(int32_t low, int32_t high, int32_t size, bool centred, bool atHigh) {
+    if (centred)
+        return low + (high - low - size) / 2;
+    return atHigh ? high - size : low;
+}
+
+// One axis of a glyph quad: its two pixel edges and the atlas texels that belong to them.
+struct QuadSpan {
+    float p0, p1; // pixels
+    float t0, t1; // texels
+
+    QuadSpan(int32_t pixel, int32_t texel, int32_t size)
+        : p0(static_cast<float>(pixel)), p1(p0 + static_cast<float>(size)), t0(static_cast<float>(texel)),
+          t1(t0 + (p1 - p0)) {}
+
+    // Cuts the span to the pixels from `low` to `high`; false when nothing of it is left.
+    bool Clip(int32_t low, int32_t high) {
+        const float lo = static_cast<float>(low), hi = static_cast<float>(high);
+        // Texels and pixels are one to one, so clipping moves both alike: a span from 8 against a low
+        // edge of 10 gets p0 = 10 and t0 moved 2 texels on, and the visible part keeps its texture.
+        if (p0 < lo)
+            t0 += lo - p0, p0 = lo;
+        if (p1 > hi)
+            t1 -= p1 - hi, p1 = hi;
+        return p0 < p1;
+    }
+};
 
 } // namespace
 
@@ -464,17 +494,15 @@
 
     // For a rectangle from top 0 to bottom 100 and text 20 high, VCenter gives a block top of 40
     // and Bottom gives 80.
-    const int32_t blockTop = (format & TextFormat::VCenter) ? rect.top + (rect.Height() - layout.Height()) / 2
-                             : (format & TextFormat::Bottom) ? rect.bottom - layout.Height()
-                                                             : rect.top;
+    const int32_t blockTop = AlignedStart(rect.top, rect.bottom, layout.Height(),
+                                          format & TextFormat::VCenter, format & TextFormat::Bottom);
     std::vector<int32_t> lineLeft(layout.lineWidths.size());
     for (size_t i = 0; i < lineLeft.size(); ++i) {
         const int32_t w = layout.lineWidths[i];
         // Each line is aligned on its own, so the lines of centred or right-aligned text start at
         // different x positions.
-        lineLeft[i] = (format & TextFormat::Center)  ? rect.left + (rect.Width() - w) / 2
-                      : (format & TextFormat::Right) ? rect.right - w
-                                                     : rect.left;
+        lineLeft[i] = AlignedStart(rect.left, rect.right, w, format & TextFormat::Center,
+                                   format & TextFormat::Right);
     }
     const bool clip = !(format & TextFormat::NoClip);
 
@@ -483,13 +511,12 @@
     struct Pass {
         bool outline;
         uint32_t argb;
-        int32_t grow;
     };
     std::vector<Pass> passes;
     // Text drawn in the outline colour itself gets no outline pass.
     if (color != OutlineColor)
-        passes.push_back({true, OutlineColor, 1});
-    passes.push_back({false, color, 0});
+        passes.push_back({true, OutlineColor});
+    passes.push_back({false, color});
 
     // Atlas pages are uploaded only when drawing happens on the device's thread; elsewhere the
     // page texture is taken as it is.
@@ -503,48 +530,28 @@
     for (int32_t page = 0; page < atlas.PageCount(); ++page) {
         vertices.clear();
         for (const Pass& pass : passes) {
-            const float cl = static_cast<float>(rect.left - pass.grow),
-                        cr = static_cast<float>(rect.right + pass.grow);
-            const float ct = static_cast<float>(rect.top - pass.grow),
-                        cb = static_cast<float>(rect.bottom + pass.grow);
-            // Outline quads are one pixel larger on each side and read the glyph's outline copy
-            // instead of its plain one.
+            // Outline quads are one pixel larger on each side, as is the rectangle that clips them,
+            // and read the glyph's outline copy instead of its plain one.
             const int32_t border = pass.outline ? 1 : 0;
             for (const PlacedGlyph& p : layout.glyphs) {
                 const AtlasGlyph& g = *p.glyph;
                 if (g.page != page)
                     continue;
-                float x0 = static_cast<float>(lineLeft[p.line] + p.x - border);
-                float y0 = static_cast<float>(blockTop + p.y - border);
-                float x1 = x0 + static_cast<float>(g.w + 2 * border),
-                      y1 = y0 + static_cast<float>(g.h + 2 * border);
-                float u0 = static_cast<float>(pass.outline ? g.outlineX : g.x);
-                float v0 = static_cast<float>(pass.outline ? g.outlineY : g.y);
-                float u1 = u0 + (x1 - x0), v1 = v0 + (y1 - y0);
-                // A glyph at x0 = 8 against a clip edge of 10 gets x0 = 10 and u0 moved 2 texels
-                // right, so the visible part keeps its texture.
-                if (clip) {
-                    // Texels and pixels are one to one, so clipping moves both edges alike.
-                    if (x0 < cl)
-                        u0 += cl - x0, x0 = cl;
-                    if (y0 < ct)
-                        v0 += ct - y0, y0 = ct;
-                    if (x1 > cr)
-                        u1 -= x1 - cr, x1 = cr;
-                    if (y1 > cb)
-                        v1 -= y1 - cb, y1 = cb;
-                    // Quads clipped away entirely are dropped.
-                    if (x1 <= x0 || y1 <= y0)
-                        continue;
-                }
-                u0 *= scale, u1 *= scale, v0 *= scale, v1 *= scale;
+                QuadSpan x(lineLeft[p.line] + p.x - border, pass.outline ? g.outlineX : g.x,
+                           g.w + 2 * border);
+                QuadSpan y(blockTop + p.y - border, pass.outline ? g.outlineY : g.y, g.h + 2 * border);
+                // Quads clipped away entirely are dropped.
+                if (clip && !(x.Clip(rect.left - border, rect.right + border) &&
+                              y.Clip(rect.top - border, rect.bottom + border)))
+                    continue;
+                x.t0 *= scale, x.t1 *= scale, y.t0 *= scale, y.t1 *= scale;
                 // Four vertices per quad, in the order top-left, top-right, bottom-right,
                 // bottom-left, which is why the count passed below is the vertex count divided by
                 // 4.
-                vertices.push_back(ColorQuadVertex{x0, y0, 0, pass.argb, u0, v0});
-                vertices.push_back(ColorQuadVertex{x1, y0, 0, pass.argb, u1, v0});
-                vertices.push_back(ColorQuadVertex{x1, y1, 0, pass.argb, u1, v1});
-                vertices.push_back(ColorQuadVertex{x0, y1, 0, pass.argb, u0, v1});
+                vertices.push_back(ColorQuadVertex{x.p0, y.p0, 0, pass.argb, x.t0, y.t0});
+                vertices.push_back(ColorQuadVertex{x.p1, y.p0, 0, pass.argb, x.t1, y.t0});
+                vertices.push_back(ColorQuadVertex{x.p1, y.p1, 0, pass.argb, x.t1, y.t1});
+                vertices.push_back(ColorQuadVertex{x.p0, y.p1, 0, pass.argb, x.t0, y.t1});
             }
         }
         if (vertices.empty())
